Spheres and capsules at ordinary subdivision counts, the defaults included, still carry needle-thin triangles at both poles, although these are meant to be removed. They cover no visible area, yet they are uploaded, drawn and baked, and they inflate the triangle count. Meshes with poles should come out without these collapsed triangles at coarse and default settings. Vertex data and the triangles that have real area should stay as they are.

DropDegenerate is meant to remove the triangles that collapse where a grid row shrinks to a pole. It compares the length of the cross product, which is twice the area, with 1e-9 * scale * scale. Its comment correctly notes that the cosine at a pole is tiny rather than 0, but the limit is too low for the value that float maths gives. The float nearest to half of pi has a cosine of about -4.4e-8, so the pole vertices probably sit on a circle of that radius, relative to scale. A collapsed triangle there has one edge of almost no length and two edges as long as a whole ring step, and those long edges lift the product above the limit.

The default sphere has radius 0.5, 24 segments and 16 rings. Relative to scale, its pole edge is about 1.1e-8 and the ring step is about 0.196, so the cross product is about 2.2e-9 and the 1e-9 test keeps the triangle. The scenery's Sphere(0.1f, 7, 4) is further off, at about 2.9e-8. Only finer subdivision brings the product below the limit, so the cleanup depends on the tessellation.

Raising the area limit is the obvious alternative, but it is a poor separator. The area of a proper triangle beside a pole shrinks with both the segment and the ring count, so a limit with a comfortable margin over 2.9e-8 starts to threaten fine meshes. What marks a collapsed triangle is two corners in the same place, so I test that directly: a triangle goes if any of its edges is no longer than 1e-6 * scale. Pole corners are at most about 8e-8 * scale apart, even with three segments. A proper edge beside a pole only gets down to the limit at roughly twenty million grid cells. For the default sphere the pole edge is about 5.7e-9 against a limit of 5e-7, so the triangle is dropped, while the shortest edge on the next ring is about 0.025 and stays. For Sphere(0.1f, 7, 4) the comparison is about 3.8e-9 against 1e-7.

The distance check reads only vertex positions, so it fits in Builder as a small const method. Comparing squared lengths avoids a square root and keeps the sign of scale irrelevant, as scale * scale does today. With a scale of 0 every triangle has coinciding corners, and the inclusive comparison still drops everything. A capsule with no straight part has two coinciding equator rows, and the zero-length edges between them are caught as well. DropDegenerate still replaces only tri, so vertices and the remaining indices keep their values and order.

Callers get fewer indices from Triangles() and otherwise the same arrays. A test should pin the default sphere at 720 triangles, which is 24 * 16 * 2 less one per segment at each pole, and the default capsule at 768. It should also check that no triangle in a coarse sphere such as 7 by 4 has two coinciding corners, and that a fine sphere keeps its narrow triangles next to the poles.

@@ -38,6 +38,12 @@
     void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
         Tri(a, b, c);
         Tri(a, c, d);
+    }
+    // True if vertices i and j lie no further than `limit` apart. Squared lengths are compared, so
+    // the sign of the limit does not matter.
+    bool Meet(uint32_t i, uint32_t j, float limit) const {
+        const Vector3 edge = v[j] - v[i];
+        return glm::dot(edge, edge) <= limit * limit;
     }
     Mesh Finish(const char* name) {
         for (size_t i = 0; i + 2 < tri.size(); i += 3) {
@@ -86,18 +92,21 @@
     }
 }
 
-// Grid rows at a pole collapse to a point; their zero-area triangles are dropped.
+// Grid rows at a pole collapse to a point, and two rows may coincide; the triangles that lose an
+// edge this way are dropped.
 void DropDegenerate(Builder& b, float scale) {
+    // The cosine at a pole comes out near 4.4e-8 in size rather than exactly 0, so corners that
+    // should meet there are up to about 8e-8 * scale apart. Edges are tested and not the area,
+    // because the two long edges of such a triangle give it an area that varies with the
+    // subdivision and can pass for that of a proper triangle in a finer grid.
+    const float limit = 1e-6f * scale;
     std::vector<uint32_t> kept;
     kept.reserve(b.tri.size());
     for (size_t i = 0; i + 2 < b.tri.size(); i += 3) {
-        Vector3 a = b.v[b.tri[i]], c = b.v[b.tri[i + 1]], d = b.v[b.tri[i + 2]];
-        // The cross product's length is twice the area, so the limit grows with scale squared to
-        // suit any size. It is not plain zero because the cosine at a pole comes out tiny rather
-        // than exactly 0. Dropped triangles leave their vertices behind, which keeps the other
-        // indices valid.
-        if (glm::length(glm::cross(c - a, d - a)) > 1e-9f * scale * scale)
-            kept.insert(kept.end(), {b.tri[i], b.tri[i + 1], b.tri[i + 2]});
+        const uint32_t a = b.tri[i], c = b.tri[i + 1], d = b.tri[i + 2];
+        // Dropped triangles leave their vertices behind, which keeps the other indices valid.
+        if (b.Meet(a, c, limit) || b.Meet(c, d, limit) || b.Meet(d, a, limit)) continue;
+        kept.insert(kept.end(), {a, c, d});
     }
     b.tri = std::move(kept);
 }
